When the recording file cannot be completed after a stop, the delegate only learns that the recording was unsuccessful, without the error that a failed write provides. Also, if the last write fails and the delegate starts a new recording in response, the new recording is ended at once and reported as successful. The delegate should get the reason, and the new recording should keep running.

After a stop, `finish()` takes the last samples, and if `writer_` is still set it calls `writer_->finish()` and passes the result on as `ok`. When that call returns false, the delegate receives `audioRecorderDidFinishRecording` with false and nothing else. A failed write goes through `fail()`, which calls `audioRecorderEncodeErrorDidOccur` first and the finish callback second. Two failures that both cost the user the recording are therefore reported differently, and the one that happens last carries no message or code. It matters because `WavWriter` fills in the header sizes in its own `finish()`, so a file that was never completed reads as an empty recording.

The second problem is the test `if (!writer_) return`. It assumes that a null writer is what a write failure leaves behind. But `fail()` sets the state to Idle and drops the writer before it calls the delegate, so the delegate is free to call `record()` from either callback, and that creates a new writer. When control returns to `finish()`, `writer_` is set again, but it belongs to the new recording.

Take a recording that starts at 0 and stops at 2.0, whose last write fails, with a delegate that records again from the callback. Today `finish()` passes the null test, completes the new file, sets the state to Idle and reports the new recording as finished, with true if the completion succeeds. With the change, `finish()` sees Recording instead of Finishing and returns, so the new recording continues. In the other case, where the write succeeds but `writer_->finish()` returns false, the delegate today gets one call with false. It will get an error with the text 录音文件保存失败 and the code `kAudioRecorderErrorWriteFailed`, 2003334207, followed by the same call with false.

I check `state_` because it says whether there is still a stopped recording to complete, which the pointer cannot say. Having `takeSamples()` return whether it succeeded would also work, but it is declared void in the header, and the state already holds the answer. Once the state is Finishing, the writer should be present, because `fail()` leaves Finishing when it drops the writer. For the failed completion I reuse `fail()`, so that the order of the callbacks and the cleanup stay in one place. I also reuse the write-failure code, since completing the file is a write too, and a distinct text is enough to tell the two apart. The success path keeps its order: the writer goes, the state becomes Idle, then the delegate is called.

The visible difference for a delegate is one extra error callback before a false result it already receives. A delegate that shows a message in both callbacks might now show two, so that is worth checking. The comment at the top of the file explains the old reliance on the dropped writer and has to be corrected. A test should cover a failed completion, expecting the error and then false, and a last write that fails with a delegate calling `record()`, expecting `isRecording()` to stay true and no success callback. Both probably need a destination that accepts creation but refuses data.

@@ -2,8 +2,9 @@
  * Turns elapsed run-loop time into a number of frames owed and pulls that many from the session's
  * input source into a WavWriter. record() fixes the start time; updateMeters() and finish() catch
  * up through takeSamples(). The state goes from Idle to Recording to Finishing and back, and
- * stop() leaves completing the file to a task on the main loop. A failed write goes through
- * fail(), which drops the writer so that a finish() still to come does nothing.
+ * stop() leaves completing the file to a task on the main loop. A failed write and a file that
+ * cannot be completed both go through fail(), which puts the state back to Idle and gives the
+ * delegate the error; a finish() still to come for that recording sees the state and does nothing.
  */
 #include "platform/media/AudioRecorder.hpp"
 
@@ -142,8 +143,19 @@
 
 void AudioRecorder::finish(double stopTime) {
     takeSamples(stopTime);
-    if (!writer_) return;  // a write failure ended it and told the delegate
-    bool ok = writer_->finish();
+    {
+        // A write failure has already ended the recording and told the delegate, which may have
+        // started another one from that call. The writer would then be the new recording's, so
+        // the state is asked, not the writer.
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Finishing) return;
+    }
+    if (!writer_->finish()) {
+        // Without the sizes in its header the file reads as an empty recording, so this is
+        // reported with an error, as a failed write is.
+        fail({"录音文件保存失败", kAudioRecorderErrorWriteFailed});
+        return;
+    }
     writer_.reset();
     {
         std::lock_guard lock(mutex_);
@@ -151,7 +163,7 @@
     }
     // The writer is gone and the state is Idle before this call, so the delegate may record again
     // or delete the file from it.
-    if (auto d = delegate()) d->audioRecorderDidFinishRecording(*this, ok);
+    if (auto d = delegate()) d->audioRecorderDidFinishRecording(*this, true);
 }
 
 void AudioRecorder::fail(const base::Error& error) {
@@ -160,6 +172,8 @@
         state_ = State::Idle;
     }
     writer_.reset();
+    // The error comes first, then the end of the recording. The delegate may record again from
+    // either call, so a caller must not take writer_ for the failed recording's afterwards.
     if (auto d = delegate()) {
         d->audioRecorderEncodeErrorDidOccur(*this, error);
         d->audioRecorderDidFinishRecording(*this, false);
